The matrix tests leave room for a faster MultiplyMatrix, TransposeMatrix, InvertMatrix or TransformPoint to be wrong and still pass. The product is hand-checked at one element and the in-place transpose at two. The inverse check uses a matrix whose last column is 0 0 0 1, and the look-at check uses an unrotated view.

These routines are the likely targets for speed work, so the tests should catch the mistakes such work tends to introduce. Please cover whole products and transposes, output into the second operand, a non-affine inverse, a turned camera, and point transforms through an asymmetric matrix.

A test file has no hot path of its own, but the routines it checks probably sit on one: matrix products, inverses and point transforms are typically run per object or per vertex. Before anyone vectorises or specialises them, the tests need to fail on the errors that such rewrites usually make. These are a clobbered operand, swapped rows and columns, and a shortcut that assumes an affine matrix. At present several of these errors could slip through.

For the product, the test compares expected.m[0][1] with 1 * -2 + 2 * 2 + 3 * 6 + 4 * 10, which is 60, and leaves the other fifteen elements of expected without a value computed independently. The aliasing comment that follows covers the destination being the first operand, while the header also allows out to be b. Suppose a rewrite writes straight into b row by row. Element [1][1] should be 5 * -2 + 6 * 2 + 7 * 6 + 8 * 10 = 124. Once row 0 has been overwritten, the first factor from b is 60 instead of -2, and the result becomes 434. The present lines do not exercise that case.

I compute each of the sixteen sums in the test with a plain triple loop and compare them exactly. Exact comparison is safe here because Filled(1.0f) and Filled(-3.0f) hold small integers, so no float sum rounds, whatever the order of the additions. I then multiply into a copy of b and compare the bytes with expected. The copy matters because the first-operand check that follows still needs the unmodified b.

The transpose check has the same shape of gap. It looks at [0][1] and [1][0], so a version that swaps that pair and forgets another still passes. With Filled(0.0f), [2][3] starts as 11 and must end as 14, and nothing asserts that today. Since the source holds 4r + c at row r, column c, the transposed value is 4c + r, and a loop over that formula covers the whole matrix. I keep the two literal checks, because they are easier to read when something fails.

The inverse test states that the last column of m is 0 0 0 1, which is exactly the shape that a fast affine inverse handles. Such a shortcut would give a wrong answer for a projection and still satisfy these lines. I therefore add a matrix whose last column is 1 0 0 1. Its determinant is (2*1 - 1*1) * (1*1 - 0*3) = 1, far above the 1e-7 limit given in the header, so inversion has to succeed. Checking the product on both sides avoids spelling out sixteen inverse elements, and the existing tolerance of 1e-5 is ample for entries this small.

For the camera, the present assertion checks that a point on the world x axis keeps x = 1, and its comment says that the view applies no rotation about its forward axis. A rotation block written in transposed form is hard to notice with a view like that. With the eye at (10, 0, 0) looking at the origin, the left-handed right axis is up x forward = (0, 0, 1). The point (0, 0, 1) must then land at (1, 0, 10), whereas a transposed rotation gives x = -1.

Look-at depends on two routines at once, so I also want a direct check of the transform. I use an asymmetric upper block with the translation in row 3, which follows the header's row-vector convention. The point (1, 2, 3) must become (50, 66, 85). Multiplying by the transposed block and still adding the translation gives (34, 62, 93), so every component tells the two apart. TransformVector4 with an input w of 1 has to agree with this and return w = 1, because the last column is 0 0 0 1.

I considered timing assertions or a benchmark loop, but they would depend on the machine and say nothing about correctness. I also leave out passing the same Vec3 as both input and output of TransformPoint, because the header does not promise that this works. Each expected value comes from the documented conventions or from integer arithmetic, so the new cases should hold for the engine as it stands and for any faster version that keeps its contract.

@@ -38,6 +38,15 @@
     // + 1*(1*1 - 3*0) = 25. This is far above the failure threshold.
     const Mat4 m = {{{2, 0, 1, 0}, {1, 3, 0, 0}, {0, 1, 4, 0}, {5, -2, 7, 1}}};
     Mat4 inv, product;
+    // The general case goes first: a last column of 1 0 0 1 defeats an inverse that assumes an
+    // affine matrix. The determinant is (2*1 - 1*1) * (1*1 - 0*3) = 1.
+    const Mat4 general = {{{2, 0, 0, 1}, {0, 1, 0, 0}, {0, 3, 1, 0}, {1, 0, 5, 1}}};
+    ASSERT_EQ(InvertMatrix(&inv, &general), 0);
+    MultiplyMatrix(&product, &inv, &general);
+    ExpectIdentity(product, 1e-5f);
+    MultiplyMatrix(&product, &general, &inv);
+    ExpectIdentity(product, 1e-5f);
+
     ASSERT_EQ(InvertMatrix(&inv, &m), 0);
     MultiplyMatrix(&product, &inv, &m);
     ExpectIdentity(product, 1e-5f);
@@ -70,6 +79,18 @@
     MultiplyMatrix(&expected, &a, &b);
     // Hand check of one element: row 0 of a = 1 2 3 4, column 1 of b = -2 2 6 10.
     EXPECT_FLOAT_EQ(expected.m[0][1], 1 * -2 + 2 * 2 + 3 * 6 + 4 * 10);
+    // All 16 elements against the plain sums, which are exact because the values are small
+    // integers.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += a.m[r][k] * b.m[k][c];
+            EXPECT_EQ(expected.m[r][c], sum) << r << "," << c;
+        }
+    // The destination is also the second operand.
+    Mat4 second = b;
+    MultiplyMatrix(&second, &a, &second);
+    EXPECT_EQ(0, std::memcmp(&second, &expected, sizeof(Mat4)));
     // The destination is also the first operand. The result must still match the separately
     // computed product bit for bit, so the operand may not be overwritten while it is still being
     // read.
@@ -82,6 +103,9 @@
     TransposeMatrix(&t, &t);
     EXPECT_EQ(t.m[0][1], 4.0f);
     EXPECT_EQ(t.m[1][0], 1.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(t.m[r][c], static_cast<float>(4 * c + r)) << r << "," << c;
 }
 
 TEST_F(MathTest, PerspectiveDefaultsAndFailures) {
@@ -157,6 +181,35 @@
     // axis.
     TransformPoint(&out, &right, &view);
     EXPECT_NEAR(out.x, 1.0f, 1e-6f);
+
+    // From x = 10 the view is turned a quarter, and world +z is to the right of the eye. A
+    // transposed rotation would give x = -1.
+    const Vec3 side{10, 0, 0}, beside{0, 0, 1};
+    MakeLookAtMatrix(&view, &side, &target, &up);
+    TransformPoint(&out, &beside, &view);
+    EXPECT_NEAR(out.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(out.z, 10.0f, 1e-6f);
+}
+
+TEST_F(MathTest, TransformsUseRowVectors) {
+    // The upper 3x3 block is asymmetric, so mixing up rows and columns changes every component.
+    const Mat4 m = {{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 10, 0}, {20, 30, 40, 1}}};
+    const Vec3 p{1, 2, 3};
+    Vec3 out;
+    // x = 1*1 + 2*4 + 3*7 + 20 = 50, and y and z likewise from columns 1 and 2.
+    TransformPoint(&out, &p, &m);
+    EXPECT_FLOAT_EQ(out.x, 50.0f);
+    EXPECT_FLOAT_EQ(out.y, 66.0f);
+    EXPECT_FLOAT_EQ(out.z, 85.0f);
+    // An input w of 1 gives the same point.
+    Vec3 out4{};
+    float w = 0;
+    TransformVector4(&out4, &w, &p, 1.0f, &m);
+    EXPECT_FLOAT_EQ(out4.x, 50.0f);
+    EXPECT_FLOAT_EQ(out4.y, 66.0f);
+    EXPECT_FLOAT_EQ(out4.z, 85.0f);
+    EXPECT_FLOAT_EQ(w, 1.0f);
 }
 
 TEST_F(MathTest, Vectors) {
